The rules that give wrap modes their meaning are written out more than once in AnimationState. The fallback from the state's own mode to the clip's mode to `Once` is spelled out separately for a state with a clip and a state whose clip is gone. Turning a negative playback time into a position inside the repeating range is also done separately for `Loop` and `PingPong`. Anyone changing one copy can easily miss the other. Please state each rule in one place. The effective wrap modes and the sampled times must stay exactly as they are today.

Two rules are duplicated here. The first is how a wrap mode is chosen. `EffectiveWrapMode()` handles a missing clip itself, with a conditional that gives `wrapMode_` unless it is `Default` and `Once` otherwise. The overload that takes a clip repeats the test on `wrapMode_` and the final `Once`, and puts the clip's mode between them. Nothing ties the two together, so a change to the last fallback in one would leave the other behind without any compiler complaint.

The second rule is in `SampleTime`. `StateTimeRemainder` gives its result the sign of `time`, as `std::fmod` does, so a negative time yields a negative remainder. The `Loop` case then adds `length` in a conditional expression, and the `PingPong` case adds `2 * length` in an `if` statement. These are the same operation with a different period, but the different form hides that. `PingPong` also writes `2 * length` three times, although each one means the same full back-and-forth run.

For the mode, I want a small file-local function, `ResolveWrapMode`, that takes the state's mode and the clip's mode and holds the whole order of preference. The clip overload passes `clip.GetWrapMode()`. The overload without a parameter passes the clip's mode when there is a clip, and `WrapMode::Default` when there is none. A missing clip has no preference, which is just what `Default` means in this order, so it needs no rule of its own. Having one overload call the other, as the one without a parameter does now, cannot remove the duplication, because the clip overload needs a reference and there is none to give once the clip is gone.

For the time, a second file-local function, `WrapStateTime`, calls `StateTimeRemainder` and adds one period when the result is negative. `Loop` then becomes a single call with `length`. `PingPong` names its run once, wraps the time into it, and keeps only the part that is really its own: reflecting the second half of the run back toward 0.

It would be tempting to do the shift inside `StateTimeRemainder`, where the remainder is still a `double`. I leave that function alone for two reasons. It is meant to match `std::fmod`, sign included. Also, the present code adds the period after the conversion to `float`, and adding it before the conversion could round differently in the last bit. `WrapStateTime` works on the converted `float`, so the sampled time goes through the same operations in the same order.

Take a clip of length 2 and a time of -0.5. Under `Loop` the remainder is -0.5, and the present code adds 2 and samples at 1.5. `WrapStateTime` with a period of 2 also gives 1.5. Under `PingPong` the remainder over 4 is -0.5, which becomes 3.5; that is greater than 2, so the present code returns 4 - 3.5 = 0.5. With `run` equal to 4, the new code performs the same subtraction and also gives 0.5.

Some edges deserve care. A negative remainder very close to zero can round up to the full period when the period is added, so the comment on `WrapStateTime` gives its range as closed at the upper end. `Loop` can therefore still sample at exactly `length`, as it can today. A NaN remainder fails the `< 0` test and passes through unchanged, again as today. `wrapLengths_` still goes by reference to `StateTimeRemainder` with the same period in each mode, so the remembered count keeps its meaning. The signatures of both overloads stay the same, which matters because `Animation.cpp` calls the clip overload to detect `Once`.

The existing tests should pass without changes. If I pin anything further, it should be the two examples above, sampled through the component because `SampleTime` is private, together with the mode fallback: own mode `Default` with a clip set to `Loop` gives `Loop`; both `Default` gives `Once`; and with the clip destroyed, an own mode of `Loop` still gives `Loop` while `Default` gives `Once`.

@@ -8,6 +8,15 @@
 
 namespace
 {
+
+// The wrap mode that applies: the state's own, else the clip's, else `Once`. `Default` stands for no
+// preference, so a state whose clip is gone passes it as the clip's.
+WrapMode ResolveWrapMode(WrapMode stateMode, WrapMode clipMode)
+{
+    if (stateMode != WrapMode::Default)
+        return stateMode;
+    return clipMode != WrapMode::Default ? clipMode : WrapMode::Once;
+}
 
 // std::fmod(time, length) for length > 0, bit for bit, without the library's bit-by-bit loop. With
 // the whole number of lengths n below 2^29, n x length is exact in double precision, and so is the
@@ -40,6 +49,14 @@
     return static_cast<float>(std::signbit(time) ? -rest : rest);
 }
 
+// `time` moved by whole periods into [0, period]; the upper end is reached only when a tiny negative
+// remainder rounds up to it. `periods` is the count StateTimeRemainder keeps between calls.
+float WrapStateTime(float time, float period, double& periods)
+{
+    const float rest = StateTimeRemainder(time, period, periods);
+    return rest < 0 ? rest + period : rest;
+}
+
 } // namespace
 
 float AnimationState::Length() const noexcept
@@ -51,18 +68,12 @@
 WrapMode AnimationState::EffectiveWrapMode() const noexcept
 {
     const AnimationClip* clip = Clip();
-    if (clip == nullptr)
-        return wrapMode_ != WrapMode::Default ? wrapMode_ : WrapMode::Once;
-    return EffectiveWrapMode(*clip);
+    return ResolveWrapMode(wrapMode_, clip != nullptr ? clip->GetWrapMode() : WrapMode::Default);
 }
 
 WrapMode AnimationState::EffectiveWrapMode(const AnimationClip& clip) const noexcept
 {
-    if (wrapMode_ != WrapMode::Default)
-        return wrapMode_;
-    if (clip.GetWrapMode() != WrapMode::Default)
-        return clip.GetWrapMode();
-    return WrapMode::Once;
+    return ResolveWrapMode(wrapMode_, clip.GetWrapMode());
 }
 
 float AnimationState::NormalizedTime() const noexcept
@@ -111,16 +122,13 @@
     switch (EffectiveWrapMode(clip))
     {
     case WrapMode::Loop:
-    {
-        const float wrapped = StateTimeRemainder(time_, length, wrapLengths_);
-        return wrapped < 0 ? wrapped + length : wrapped;
-    }
+        return WrapStateTime(time_, length, wrapLengths_);
     case WrapMode::PingPong:
     {
-        float wrapped = StateTimeRemainder(time_, 2 * length, wrapLengths_);
-        if (wrapped < 0)
-            wrapped += 2 * length;
-        return wrapped > length ? 2 * length - wrapped : wrapped;
+        // One run goes to the end and back; its second half is sampled in reverse.
+        const float run = 2 * length;
+        const float wrapped = WrapStateTime(time_, run, wrapLengths_);
+        return wrapped > length ? run - wrapped : wrapped;
     }
     default:
         return std::clamp(time_, 0.0f, length);
